The replay tools' `--ticks` and `--every` options accept only a bare number of ticks. Anyone who thinks in seconds must work out the tick length and divide by hand, and `--ticks 30s` is refused as not a whole number. A slip in that arithmetic silently gives a run of the wrong length.

Let both options also take a duration in whole seconds or milliseconds, such as `30s` or `500ms`. A duration that does not come to a whole number of ticks should be refused with a message that says so. Plain numbers must keep working as they do today.

`parseTickCountOption` turns the text of an option into a tick count. It picks a lower bound, 0 for `--ticks` and 1 for anything else, and passes the whole text to `parseInteger` with `INT32_MAX` as the upper bound. `parseInteger` is a strict decimal parser that allows no trailing characters, so any unit after the number makes the text invalid. The trace tool uses this function for both its tick count and its interval, so one change here serves both options.

The need comes from the unit. A tick is `kTickMs` long, which is 20 ms, and the program's behaviour is often easier to think of in seconds. The idle limit, for example, is 1500 ticks and is documented as 30 s. To run a replay just that far, a user has to know the tick length and do the division. If the result is wrong, it is still a valid number, so nothing warns about it.

With the present lines, `--ticks 30s` fails with `option --ticks: '30s' is not a whole number from 0 to 2147483647`. With the new lines, the unit is `s`, the number is 30, the duration is 30000 ms and `out` becomes 1500. In the same way `--every 500ms` is refused today and gives 25 afterwards. A plain `--ticks 1500` has no unit, so it still reaches the same `parseInteger` call with the same bounds.

I convert inside `parseTickCountOption` because its result stays a tick count. The callers keep their variables and their arithmetic, and the signature does not move. The alternative is to let `parseInteger` understand units, but it is meant to be strict, and it probably also parses numbers in the scripts, where a suffix must not slip through. Deriving the conversion from `kTickMs` rather than a literal 20 keeps it right if the tick length ever changes, because `startClock` gets that same constant.

The delicate part is deciding when a text is a duration. A text that ends in `ms` also ends in `s`, and so does an ordinary word such as `ticks`. I therefore require a digit directly before the unit. `500ms` cannot then be taken for seconds, because the character before its `s` is `m`, and the order of the units in the table does not matter. A text like `10 ticks` is not a duration either, so it falls through and gets today's message word for word.

A duration can end between two ticks, and I refuse it instead of rounding. `--every 30ms` is one and a half ticks. Rounding down would report twice as often as a 40 ms interval, and rounding up would be just as arbitrary. Since the purpose is to spare people silent mistakes in length, the message says that `'30ms' is not a whole number of 20 ms ticks`. Whole seconds always pass this check at the current tick length, because 1000 is divisible by 20.

The lower bound carries over without a second check. `lo` is either 0 or 1 and applies to the number before the unit. For `--every`, `0s` is refused because the number must be at least 1, which protects the callers that divide by the interval. A positive amount that passes the divisibility check is at least one whole tick, so the result cannot fall below `lo`. For `--ticks`, `0s` gives 0, which is the valid run that shows only the start-up state.

The upper bound needs a conversion, because the result must still be at most `INT32_MAX` ticks. I compute the largest amount in 64 bits as `INT32_MAX` times `kTickMs`, divided by the unit's length. For milliseconds that is 42949672940, which is exactly 2147483647 ticks. For seconds the division rounds down to 42949672, which gives 2147483600 ticks. Multiplying an accepted amount back by its unit therefore stays far from overflow.

Decimal fractions stay out of the accepted form. `1.5s` ends in a digit and a unit, so it counts as a duration, but `1.5` is not a whole number. It would come to 75 whole ticks, so the message about ticks would be false for it. That is why a bad number gets its own wording, which names the allowed range and the unit, and the user can write `1500ms` instead. A negative duration such as `-5s` takes the same path. The amount is parsed into a local variable, so `out` is written only when a duration is accepted.

A test should pin `30s` to 1500 and `500ms` to 25, and `0s` as accepted for `--ticks` but refused for `--every`. It should refuse `30ms`, `1.5s` and `-5s`, and check the wording for each. The boundary cases are `42949672940ms`, which gives 2147483647, and `42949673s`, which is too long. Finally, plain `1500` should give 1500, and `10 ticks` should still produce the existing message, since those two show that texts without a unit are treated as before.

@@ -4,13 +4,15 @@
  * the ticks run out, a hook returns false or a quit arrives. verifyRecording drives that same loop
  * with a hook that compares state hashes with the recorded checkpoints, and verifyReport words its
  * outcome. The scene, the quit flag and the installed quit handler are shared, so one replay must
- * end before the next begins.
+ * end before the next begins. parseTickCountOption reads the tools' tick counts, given as a plain
+ * number or as a duration such as 30s.
  */
 #include "tools/replay.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "app/frame_clock.h"
 #include "app/input.h"
@@ -23,10 +25,52 @@
 
 namespace {
 
+// The units in which an option may give a duration in place of a tick count.
+struct DurationUnit {
+    std::string_view suffix;
+    std::int64_t ms;  // length of one unit
+};
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}};
+
 // Raised through quitHandler and polled by runReplay after each event. runReplay clears it first,
 // so an earlier quit cannot end a later replay.
 bool quitRequested = false;
 void noteQuit() { quitRequested = true; }
+
+// The unit that text ends in, or null when it is no duration. A digit must stand directly before
+// the unit, so "500ms" is not taken for seconds, nor a word like "ticks" for a duration.
+const DurationUnit* findDurationUnit(std::string_view text) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const std::size_t start = text.size() - unit.suffix.size();
+        const char last = text[start - 1];
+        if (text.substr(start) == unit.suffix && last >= '0' && last <= '9') return &unit;
+    }
+    return nullptr;
+}
+
+// Converts a duration that ends in unit to ticks. lo is 0 or 1 and bounds the number before the
+// unit; a positive duration of whole ticks is at least one tick, so it bounds the result too.
+bool parseDurationTicks(const std::string& text, const DurationUnit& unit, std::int64_t lo,
+                        std::int64_t& out, std::string& problem) {
+    const std::string number = text.substr(0, text.size() - unit.suffix.size());
+    // The division rounds down, so hi units are never more than INT32_MAX ticks.
+    const std::int64_t hi = std::int64_t{INT32_MAX} * kTickMs / unit.ms;
+    std::int64_t amount = 0;
+    if (!parseInteger(number, lo, hi, amount)) {
+        problem = "'" + text + "' needs a whole number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi) + " before '" + std::string(unit.suffix) + "'";
+        return false;
+    }
+    // Refused rather than rounded, so that a run is exactly as long as asked.
+    const std::int64_t ms = amount * unit.ms;
+    if (ms % kTickMs != 0) {
+        problem = "'" + text + "' is not a whole number of " + std::to_string(kTickMs) + " ms ticks";
+        return false;
+    }
+    out = ms / kTickMs;
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +79,12 @@
     // Zero ticks is a valid run that shows only the start-up state. An interval must be at least
     // 1, because callers divide by it.
     const std::int64_t lo = option == "--ticks" ? 0 : 1;
+    if (const DurationUnit* unit = findDurationUnit(text)) {
+        std::string problem;
+        if (parseDurationTicks(text, *unit, lo, out, problem)) return true;
+        error = "option " + option + ": " + problem;
+        return false;
+    }
     if (parseInteger(text, lo, INT32_MAX, out)) return true;
     error = "option " + option + ": '" + text + "' is not a whole number from " + std::to_string(lo) +
             " to " + std::to_string(INT32_MAX);
